The glyph, large glyph and line tests paint on page 0 only, so nothing here shows that those primitives work on page 1 or leave the other page alone. The rectangle test does paint on page 1, but it looks for just one colour on page 0, so a stray pixel in another colour would pass. Page numbers above 1, which stand for page 1, are not tried at all. Please cover these cases for rectangles, both glyph sizes and lines, including shapes at the bottom of the page. The program draws on two pages, so a leak between them would spoil a screen.

The program paints on two pages, and `graphics.on(page)` decides which one a painter is bound to. The tests should therefore answer two questions for a primitive: does it draw the same picture on either page, and does it leave the page it was not given alone? At present they answer neither for glyphs, large glyphs or lines. `DrawLargeGlyph` and the 45-degree `DrawLine` test both go through `on(0)` and read back `canvas.page()` or `canvas.count(4)` and `canvas.count(3)`, and those counts default to page 0. Whatever happens on page 1 goes unseen.

The rectangle pattern test does look at the other page, but narrowly. Its last check is `canvas.count(5, 0)` equal to 0, labelled "page 0 untouched". That counts magenta pixels only. If a single blue pixel appears on page 0, `count(5, 0)` is still 0 and the check passes. A stray black pixel is worse, because page 0 starts out black in a fresh `Canvas`, so no count of any colour can reveal it there.

Two things are needed: a count of everything that differs from an expected ground, and a ground that is not black. For the first I add `countOther(colour, n)` to `Canvas`, which subtracts `count(colour, n)` from the size of the page. It scans the whole page, as `count` does, so the place of a stray pixel makes no difference. A failing check also reports how many pixels are wrong, which is more useful than a plain true or false.

For the second, the page that must stay alone is filled with 7, light grey, before anything is painted. I write that straight into `frame.pages` with the array's `fill` instead of calling `fillRect`, so the ground does not depend on a primitive under test. With that ground, one stray black pixel on page 0 makes `countOther(7, 0)` equal to 1, where the present magenta count gives 0. The one blind spot is a stray pixel that is itself light grey, so the shapes passed in avoid that colour, and a comment says so.

The same procedure suits every primitive I want to cover, so it belongs in one helper that takes the painting as a callable. `expectStaysOnItsPage` runs it with the painter of page 0 on one canvas and the painter of page 1 on another, then compares the two painted pages. The alternative is to repeat the existing pixel-by-pixel expectations with `on(1)`. That would duplicate the shape checks, while the question here is only whether the page makes a difference. The existing tests establish the shape on page 0, and equality carries it over to page 1.

Equality alone has a hole: two blank pages compare equal. The placeholder glyph test already faces this and guards against it by requiring some white pixels. I do the same in general form by requiring `countOther(0, 0)` on the first canvas to be above 0. If a primitive ignored its page and always painted page 0, the second canvas would have a blank page 1 and a damaged grey page 0, so both the comparison and the ground check would fail.

The choice of shapes matters too. The two pages sit side by side in one array, so an overrun at the end of page 0 would most probably land at the start of page 1. A glyph at (632, 336) covers rows 336 to 349, the last 14 rows of the page. A fifteenth row would begin at index 224000, just past page 0. The large glyph at (624, 322) covers 28 rows that also end at row 349, and one line runs along row 349 from x 0 to x 639. All of these stay on the page, so they are legal calls and the off-page check of a debug build has no reason to stop them.

The rectangle case also paints a black patterned area over a light red one. Black paint is exactly what the old check cannot notice on a black page, so it is worth having in the scene. The black area lies wholly inside the red one, which keeps it visible on the painted page, and the solid red around it makes sure the page is not blank. For the large glyph I use code 126 both times, because the neighbouring test already relies on it being solid.

That leaves the page number itself. `Graphics::on` is documented to treat any number other than 0 as page 1, and it takes a `uint8_t`, so values such as 2 and 255 are accepted. I try 1, 2 and 255 with a green rectangle from (0, 0) to (7, 0). For each number, `count(2, 1)` should be 8 and `countOther(0, 0)` should be 0. If 2 were taken as page 0, the results would be 0 and 8 instead, and both checks would fail.

None of this touches the painting code, and the existing checks keep their present form, including the magenta count. Each new case holds two canvases at most, as the placeholder test does, so memory use stays in the same range. I leave tiles out of the helper's cases: a tile brings its own colour and offsets, so whether a given tile avoids light grey would have to be checked against the tile tables first.

@@ -39,7 +39,28 @@
     int count(int colour, int n = 0) const {
         return static_cast<int>(std::count(page(n).begin(), page(n).end(), colour));
     }
+    // The pixels of page n in any colour but this one; 0 while the page is a plain ground.
+    int countOther(int colour, int n) const {
+        return static_cast<int>(page(n).size()) - count(colour, n);
+    }
 };
+
+// Runs paint on page 0 of one canvas and on page 1 of another: the two pictures must be the same,
+// and the page beside the painted one must keep its ground.
+template <class Paint>
+void expectStaysOnItsPage(Paint paint) {
+    Canvas first, second;
+    // On a light grey ground a stray black pixel shows as well; paint must not use light grey.
+    first.frame.pages[1].fill(7);
+    second.frame.pages[0].fill(7);
+    paint(first.graphics.on(0));
+    paint(second.graphics.on(1));
+    // Without this, two empty pages would compare equal and pass.
+    EXPECT_GT(first.countOther(0, 0), 0);
+    EXPECT_EQ(first.page(0), second.page(1));
+    EXPECT_EQ(first.countOther(7, 1), 0) << "page 1 untouched";
+    EXPECT_EQ(second.countOther(7, 0), 0) << "page 0 untouched";
+}
 
 TEST(FillRect, PaintsExactlyTheRectangleWhateverItsAlignment) {
     struct Case {
@@ -85,6 +106,14 @@
     EXPECT_EQ(canvas.count(5, 0), 0) << "page 0 untouched";
 }
 
+TEST(FillRect, StaysOnItsPage) {
+    expectStaysOnItsPage([](Painter painter) {
+        painter.fillRect({{3, 330}, {620, 349}}, lex::kLightRed);
+        // Inside the red area, so that the black pixels can be seen.
+        painter.fillRect({{5, 335}, {40, 345}}, lex::kBlack, 0xC0);
+    });
+}
+
 TEST(FillRect, OnlyTheLowFourBitsOfTheColourArePainted) {
     Canvas canvas;
     // 0x1E is 30; its low four bits are 14.
@@ -130,6 +159,14 @@
     EXPECT_EQ(high.page(), placeholder.page());
 }
 
+TEST(DrawGlyph, StaysOnItsPage) {
+    expectStaysOnItsPage([](Painter painter) {
+        painter.drawGlyph({13, 0}, lex::kBlue, 'A');
+        // The last cell: its bottom row is the page's last, 349.
+        painter.drawGlyph({632, 336}, lex::kYellow, 'W');
+    });
+}
+
 TEST(DrawLargeGlyph, LeftColumnThenRightColumn) {
     Canvas canvas;
     canvas.graphics.on(0).drawLargeGlyph({16, 28}, lex::kRed, 126);
@@ -137,6 +174,14 @@
     // gaps and spill.
     EXPECT_EQ(canvas.count(4), 16 * 28);
     EXPECT_EQ(coloursIn(canvas.page(), 16, 28, 31, 55), std::set<int>{4});
+}
+
+TEST(DrawLargeGlyph, StaysOnItsPage) {
+    expectStaysOnItsPage([](Painter painter) {
+        painter.drawLargeGlyph({16, 28}, lex::kRed, 126);
+        // Rows 322 to 349, in the bottom right corner.
+        painter.drawLargeGlyph({624, 322}, lex::kLightGreen, 126);
+    });
 }
 
 TEST(DrawLine, FortyFiveDegreesUpward) {
@@ -164,6 +209,23 @@
     }
 }
 
+TEST(DrawLine, StaysOnItsPage) {
+    expectStaysOnItsPage([](Painter painter) {
+        painter.drawLine({56, 105}, {105, 56}, lex::kCyan);
+        // The whole last row.
+        painter.drawLine({0, 349}, {639, 349}, lex::kWhite);
+    });
+}
+
+TEST(GraphicsOn, AnyPageNumberButZeroMeansPageOne) {
+    for (const uint8_t number : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
+        Canvas canvas;
+        canvas.graphics.on(number).fillRect({{0, 0}, {7, 0}}, lex::kGreen);
+        EXPECT_EQ(canvas.count(2, 1), 8) << int(number);
+        EXPECT_EQ(canvas.countOther(0, 0), 0) << int(number);
+    }
+}
+
 #if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 // A debug build stops at the first pixel painted off the page, whichever
 // primitive paints it.
